The tests check impressions only as the registered listener receives them, so the separate revenue feed that attribution SDKs subscribe to could break unnoticed. Cover that feed: a subscriber should get the same impression as the listener, and nothing further once it unsubscribes.

AdMediationSdk offers two ways to learn about an impression: the AdListener callback and SubscribeImpressions, whose returned id goes to UnsubscribeImpressions. The consent test just before HandlersMayRequestAgainWithoutReentry reads rec.impressions, which is the listener's copy. If the SDK stopped calling its subscribers, or ignored an unsubscribe, a check such as the one on rec.impressions[1].ToJson() would still pass. The feed carries revenue to other SDKs, so a silent loss or a late delivery there matters.

I want one test that plays two interstitials, the first while subscribed and the second after unsubscribing. Each needs a request, a load, a show and a wait for the simulated viewer, so I put that sequence into a fixture helper, PlayInterstitial, beside Request. Recording the feed permanently in the fixture would also work, but then every test would carry a subscription, and the unsubscribe step would be harder to follow. A local vector filled by a lambda keeps the subscription's lifetime within the test.

After the first PlayInterstitial("unit-i"), both rec.impressions and revenue should hold one entry. Comparing impressionId and publisherRevenue shows that the subscriber gets the listener's impression and not merely some impression, and adUnitId should read unit-i. After the second ad the listener should hold two entries while revenue stays at one. The count of two is essential: without it, a second ad that never played would look just like a working unsubscribe. If UnsubscribeImpressions did nothing, revenue would hold two entries and the last check would fail.

The helper's waits have to be long enough for the second request to start cleanly. Advance(0.6) outlasts the half-second load, and Advance(5) outlasts the 3 s close delay plus the 1 s reaction, so the first ad is gone before the next one is requested. The size checks on the first ad use ASSERT_EQ because the following lines index element 0. The lambda captures a local by reference, but the test advances no time after that local goes out of scope, and the normal path has already unsubscribed.

@@ -127,6 +127,15 @@
     const size_t before = rec.events.size();
     call();
     EXPECT_EQ(rec.events.size(), before) << "an event was delivered from inside the request";
+  }
+
+  // Loads an interstitial, shows it and waits until it is gone: 0.6 s covers the half-second load,
+  // and 5 s covers the 3 s close delay and the viewer's 1 s reaction set in Quick.
+  void PlayInterstitial(const std::string& unit) {
+    sdk.RequestInterstitial(unit);
+    Advance(0.6);
+    sdk.ShowInterstitial(unit);
+    Advance(5);
   }
 
   bool Has(const std::string& e) const {
@@ -473,6 +482,24 @@
   EXPECT_NE(rec.impressions[1].ToJson().find("\"adunit_id\":\"unit-i\""), std::string::npos);
 }
 
+TEST_F(AdSdkTest, RevenueSubscribersHearImpressionsUntilTheyUnsubscribe) {
+  Start();
+  std::vector<ImpressionData> revenue;
+  const int id = sdk.SubscribeImpressions([&](const ImpressionData& d) { revenue.push_back(d); });
+  PlayInterstitial("unit-i");
+  ASSERT_EQ(rec.impressions.size(), 1u);
+  ASSERT_EQ(revenue.size(), 1u);
+  EXPECT_EQ(revenue[0].adUnitId, "unit-i");
+  EXPECT_EQ(revenue[0].impressionId, rec.impressions[0].impressionId);
+  EXPECT_EQ(revenue[0].publisherRevenue, rec.impressions[0].publisherRevenue);
+
+  sdk.UnsubscribeImpressions(id);
+  PlayInterstitial("unit-i");
+  // The listener's count proves that a second impression took place.
+  EXPECT_EQ(rec.impressions.size(), 2u);
+  EXPECT_EQ(revenue.size(), 1u) << "an unsubscribed feed stays silent";
+}
+
 TEST_F(AdSdkTest, HandlersMayRequestAgainWithoutReentry) {
   // A wrapper that re-requests on every failure, as the game's does, must not spin inside Update.
   struct Rerequester : AdListener {
